A write whose path goes through certain folders does not land where open(2) would put it. A link in /proc that stands for a folder, such as /proc/4711/root or /proc/self/cwd, is followed by its text, which can name a folder other than the one the link leads to. An automount point on the way that is not mounted yet is entered unmounted, so the file is looked for in the empty folder beneath. Both kinds of folder should be entered as the kernel enters them. Messages then show the folder through the /proc link as named, for example /proc/4711/root/etc. A link in /proc that is the last name keeps being followed by its text.

`Landing::Find` walks a path itself, one name at a time, so that it can check each link before following it. That only works if every step ends up where the kernel's own lookup would. For two kinds of folder on the way it does not, and in both cases the walk can succeed and hand back the wrong folder.

The first kind is a link in procfs. Today each link is read with `readlinkat` and its text is pushed back onto `names`. For an ordinary link the text is all there is. The links a process has in /proc, such as root, cwd and the entries under fd, are different: the kernel jumps straight to the object they stand for, and the text is only a description of it. If the process lives in another mount namespace, or its folder has been deleted, that text leads elsewhere or nowhere.

Take /proc/4711/root/etc/app.conf, where process 4711 runs in a container and the link's text reads "/". The present lines see a target that begins with '/', so they call `Restart(true, why)` and the walk starts again at our own root. `PushNames` turns "/" into ".", and the remaining names are then looked up from there. The file lands in our own etc folder, although the path asks for the one in the container. With the new lines, `root` is opened by the kernel as a folder and entered, so etc and app.conf are looked up inside the container's root.

The second kind is an automount point. Opening one with `O_PATH | O_NOFOLLOW` deliberately does not trigger the mount; open(2) documents this, and the descriptor refers to the bare automount directory. `fstat` says it is a directory, so the walk enters it. A normal lookup passing through the same name would have had it mounted.

With /data/set/out.bin, where /data/set is such an untriggered point, the present lines enter the empty directory and get ENOENT for out.bin. Since out.bin is the last name, `Find` returns true with the wrong folder held. If a folder sub stood between set and out.bin, it would report ENOENT for a folder that does exist once the mount is there. With the new lines, set is opened with `O_DIRECTORY`, the mount happens, and out.bin is looked up in the mounted file system.

For the automount case I considered asking `fstatfs` whether each folder is on autofs and opening it again if so. That costs an extra call for every folder, and on a network file system that call can go to the server. Asking for a name on the way as a directory from the start is simpler. Folders are the common case and still cost one `openat`. Only when the answer is ENOTDIR, because the name is a link or some other file, does `OpenStep` open it a second time without `O_DIRECTORY`.

That fallback keeps the existing outcomes. A regular file in the middle of a path is refused by the first open, opened by the second, and then reaches the same `!last` branch that reports ENOTDIR. A missing folder gives ENOENT from the first open and is returned as it is. If the name changes between the two opens, the `fstat` that follows still decides what was actually opened. The last name is opened with the same flags as before, because nothing is entered there.

For the procfs case I cannot follow the link through the descriptor already held, since opening an `O_PATH` link by its descriptor gives the link back. So the kernel has to follow it by name from `folder_`, with the flags used for holding a folder. This gives up the property stated in the loop's comment, that the link checked is the link read, but only in procfs, where links are made by the kernel and users cannot replace them. I therefore limit it to links that `fstatfs` places on procfs. Every other link is still read through its descriptor.

I do not try to tell the special procfs links from the plain ones such as /proc/self, whose text is just a number. The kernel reaches the right folder for both, and guessing from the text would be fragile. The visible effect is on the shown path: `Enter` is given the link's own name, so it should show the path as the user wrote it, /proc/self/cwd for instance, where the text of the link used to appear. For /proc/4711/root that is the better answer, because "/" would name the wrong folder.

The link limit and the sticky-folder check stay in front of the new branch. A procfs link therefore counts toward `kMaxSymlinks` like any other, and `MayFollow` is asked about it first. If the kernel cannot open it as a folder, the errno goes into `why`. A descriptor for a pipe, used as if it were a folder, now gives ENOTDIR, where looking up its text would give ENOENT.

I leave the last name alone. A `Landing` is a folder plus a name in it, and a procfs link to a file gives neither directly; its text is the only source for them. For an output redirected to a regular file in our own mount namespace, following the text finds the right place. Changing that would be a separate decision about what replacing such a file should mean.

The loop closes `step` by hand on nearly every exit and saves `errno` around the close. The new branch adds two more exits, one of which opens another descriptor, so I would rather have the scope own it. `OwnedFd` closes on every path except the one where `Enter` takes over the descriptor through `Release`. Its destructor runs after `SystemProblem` has been given the errno, so no error value is lost. The step now stays open while `Restart` opens "/", which costs one descriptor for a moment.

Reading the link text moves into `ReadLink` with its results unchanged: a failed call gives its errno, an empty text gives ENOENT, and a text that fills the buffer gives ENAMETOOLONG. This keeps the loop readable with the extra branch in it. The flags for holding a folder are now needed in a third place, so `Restart` takes them from the same constant. If `fstatfs` itself fails, the link is treated as an ordinary one and its text is followed as today.

The callers in atomic_file.cpp run `Find` and then `CheckReplaceable` on the result, and the signature stays the same, so they need no change. A test can open a folder, remove it, and call `Find` on /proc/self/fd/N/out.txt. It should succeed, with `Folder()` having the same device and inode as the open descriptor, where today the text ending in " (deleted)" leads to ENOENT. A second test can use /proc/self/cwd/out.txt and expect `FolderPath()` to be /proc/self/cwd. The automount case needs a configured autofs, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "platform/files/link_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +19,29 @@
 
 // As many links as the kernel follows on the way to a file.
 constexpr int kMaxSymlinks = 40;
+
+// How a folder is held open to find names in it, and how a step of the walk
+// is looked at: the name itself, not what it leads to when it is a link.
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kLookAt = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor that is closed at the end of its scope unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The names of a path, in order; one that ends in '/' ends in ".", so that
 // its last name must be a folder, as the kernel has it.
@@ -33,6 +59,39 @@
     names->insert(names->begin(), mine.begin(), mine.end());
 }
 
+// Opens `name` in `folder` to look at it; -1 with errno set. A name on the
+// way is asked for as a folder first: O_PATH alone stops at an automount
+// point that is not mounted yet, while O_DIRECTORY has it mounted, as the
+// kernel does on its way through. What is no folder is opened as it is.
+int OpenStep(int folder, const std::string& name, bool last)
+{
+    if (!last) {
+        const int step = ::openat(folder, name.c_str(), kLookAt | O_DIRECTORY);
+        if (step >= 0 || errno != ENOTDIR) return step;
+    }
+    return ::openat(folder, name.c_str(), kLookAt);
+}
+
+// Whether the link held open as `link` is one of procfs.
+bool IsInProc(int link)
+{
+    struct statfs fs {};
+    return ::fstatfs(link, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == PROC_SUPER_MAGIC;
+}
+
+// The text of the link held open as `link`, never empty; false with `why` set.
+bool ReadLink(int link, std::string* text, FileProblem* why)
+{
+    char to[PATH_MAX];
+    const ssize_t n = ::readlinkat(link, "", to, sizeof to);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof to) {
+        *why = SystemProblem(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+        return false;
+    }
+    text->assign(to, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 void Landing::Close()
@@ -45,9 +104,9 @@
 {
     Close();
     if (absolute)
-        folder_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = ::open("/", kHoldFolder);
     else if (base_ == AT_FDCWD)
-        folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = ::open(".", kHoldFolder);
     else
         folder_ = ::fcntl(base_, F_DUPFD_CLOEXEC, 0);
     shown_ = absolute ? "/" : base_ == AT_FDCWD ? "" : baseShown_;
@@ -100,11 +159,10 @@
         const bool last = names.empty();
         // Each step is held open and looked at through its descriptor, so the
         // link checked is the link read, and the folder checked the one entered.
-        const int step = ::openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        OwnedFd step(OpenStep(folder_, name, last));
         struct stat st {};
-        if (step < 0 || ::fstat(step, &st) != 0) {
+        if (step.Get() < 0 || ::fstat(step.Get(), &st) != 0) {
             const int err = errno;
-            if (step >= 0) ::close(step);
             if (err == ENOENT && last) {
                 name_ = std::move(name);
                 return true;
@@ -113,11 +171,10 @@
             return false;
         }
         if (S_ISDIR(st.st_mode) && !last) {
-            Enter(step, name);
+            Enter(step.Release(), name);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            ::close(step);
             if (!last) {
                 *why = SystemProblem(ENOTDIR);
                 return false;
@@ -127,18 +184,22 @@
         }
         if (links++ == kMaxSymlinks || !MayFollow(st, why)) {
             if (links > kMaxSymlinks) *why = SystemProblem(ELOOP);
-            ::close(step);
             return false;
         }
-        char to[PATH_MAX];
-        const ssize_t n = ::readlinkat(step, "", to, sizeof to);
-        const int err = errno;
-        ::close(step);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof to) {
-            *why = SystemProblem(n < 0 ? err : n == 0 ? ENOENT : ENAMETOOLONG);
-            return false;
-        }
-        const std::string target(to, static_cast<size_t>(n));
+        if (!last && IsInProc(step.Get())) {
+            // A process's root, cwd or open folder: the text of such a link
+            // only describes the folder, so the kernel follows it for us. By
+            // name, which is safe here: nobody can replace a link in procfs.
+            const int folder = ::openat(folder_, name.c_str(), kHoldFolder);
+            if (folder < 0) {
+                *why = SystemProblem(errno);
+                return false;
+            }
+            Enter(folder, name);
+            continue;
+        }
+        std::string target;
+        if (!ReadLink(step.Get(), &target, why)) return false;
         if (target.front() == '/' && !Restart(true, why)) return false;
         PushNames(target, &names);
     }
